Quaternion::Inverse and Quaternion::Lerp still do their arithmetic in float, while Slerp, Angle and Normalize work in double. Inverse therefore returns slightly wrong components even for an ordinary quarter turn. It returns an all-zero quaternion when the squared length overflows float, and identity when it underflows. Please give both functions the same double precision as the others, rounding to float only for the result. Inverse should still return identity for a zero or near-zero quaternion. The double-precision quaternion arithmetic is also written out by hand in several functions and should be shared. Results of the other functions must stay the same.

Inverse computes its squared length with the public Dot, which returns a float, and then divides each component by that float. Every step rounds: the four products, their sum, and finally the quotient. For a quaternion that is meant to be unit length, the exact squared length is within a few 1e-8 of 1, which is below what a float near 1 can express well. The divisor's own rounding is then large enough to move the quotient to a neighbouring float.

A quarter turn about y shows this with ordinary numbers. Its components are (0, 0.70710677, 0, 0.70710677). In float, each square rounds to 0.49999997, so n becomes 0.99999994, and 0.70710677 divided by that rounds to 0.70710683. The present result is therefore (-0, -0.70710683, -0, 0.70710683), one float step away from the conjugate. In double, the squared length is about 0.999999966, the quotient is about 0.707106793, and the nearest float is 0.70710677 again. So the new result has exactly the input's magnitudes with the vector part negated.

The float range is the second problem. For (0, 0, 0, 1e20) the squared length is 1e40, which is infinity in float, so every component divides to zero and the caller gets something that is not a rotation at all. For (0, 0, 0, 1e-25) the square is 1e-50, which underflows to 0, so the n == 0.0f test returns identity. The proper inverses have w of 1e-20 and 1e25, and both values fit in a float. Such inputs are unusual, but double arithmetic handles them without any special case.

Lerp has the milder form of the same weakness. It takes the sign from the float Dot, forms the two weights in float, rounds each product and each sum, and only then hands the blend to Normalize, which works in double. By that point the rounding has already happened, and the careful normalisation cannot remove it. SlerpUnclamped does the equivalent blend in double from start to finish, so the cheaper function is needlessly less exact than the expensive one.

The reason these two are behind is easy to see in the code. There is no double-precision quaternion to work with, so each function that wants the precision unpacks its arguments into scalars such as ax, ay, az, aw and writes out the dot product, the length, the blend or the whole Hamilton product by hand. Fixing Inverse and Lerp in the same manner would add two more copies. I prefer to introduce one small internal type, Quat4, holding four doubles, together with the few operations these functions share.

Those helpers are conversion in each direction, Dot4, Length4, Divide4, Conjugate4, Multiply4, Blend4, and ToUnit for the normalisation that falls back to identity. They belong in the anonymous namespace, because nothing outside needs them and the public interface does not have to change. The trailing 4 follows the naming of Length3 and Cross3. It also avoids a trap: inside a static member such as Lerp, an unqualified Dot or Normalize finds the class member first, which would hide a Quat4 helper of the same name.

Making the public Dot return double would be the shorter route, but Dot is declared constexpr in the header, and other code may depend on its float result. It would not help the weights in Lerp either. Computing Inverse as a bare conjugate would be exact for unit input, but it would break the function for quaternions of other lengths, where dividing by the squared length is what makes the result an inverse.

The other functions have to keep their results, so the shared operations must evaluate in the same order as the hand-written code. Dot4 sums x, y, z and w in that order, which is the order of each existing length expression. Multiply4 uses the same term order as the product in Angle. Divide4 divides instead of multiplying by a reciprocal, because a reciprocal would add a rounding of its own and could change the last bit of what Normalize or FromBasis returns.

SlerpUnclamped needs a little more care, because it negates the components of b when the dot product is negative. I keep b as it is and put the sign on its weight instead. Negation is exact in floating point, so minus wb times bx equals wb times minus bx, and the blended quaternion is the same. The angle then comes from the absolute value of the dot product, which is what the old negation of d produced. The near-zero test on the two lengths can move before the dot product, since neither depends on the other.

Inputs that are not finite deserve attention, because the existing functions treat them differently. Normalize returns identity when the length is not finite, and Lerp inherits this by calling it. SlerpUnclamped only tests for a length below 1e-30, so a NaN passes through to its result. I keep that distinction: ToUnit holds the finite check and serves Normalize and Lerp, while SlerpUnclamped keeps its own plain length test. Giving everyone the stricter check would look tidier, but it would turn a visible NaN into a plausible identity in code that does not do this today.

ToMatrix has a similar detail. When its length test fails, it sets only w to 1 and leaves the other three components alone. For a zero quaternion that gives identity, and for a NaN in x, y or z the NaN still reaches the matrix. Replacing the whole value with an identity constant would change the second case, so the rewritten version assigns just w as before. FromBasis and FromToRotation divide without any test at their end, and they continue to do so.

Inverse needs a new threshold, since comparing a double squared length with exactly zero is no longer enough. A quaternion with w of 1e-40 would have a squared length of 1e-80 and an inverse of 1e40, which does not fit in a float. I use the same limit of 1e-30 on the length that Normalize and SlerpUnclamped already apply, now named kMinLength4. At that limit the largest inverse component is about 1e30, safely within range. An input of this size already gives identity today, because its float square underflows, so no result that is currently useful is lost.

The callers that notice anything are those of Inverse and Lerp. PhysicsWorld takes the inverse of body and transform rotations, so its values can move in the last float digit, towards the exact inverse. It also uses Slerp for interpolating between the previous and current rotation, and that has to stay as it is. The extra cost is small: a few double operations plus a square root in Inverse, and Lerp still uses no trigonometric functions, so it should remain cheaper than Slerp.

A test for Inverse should compare components, because operator* multiplies in float and adds rounding of its own. The quarter turn should give exactly its conjugate, w of 1e20 should give about 1e-20, w of 1e-25 should give about 1e25, and the zero quaternion should give identity. For Lerp I would check unit length, the flip for a negative dot product, and identity for an input with a NaN. Comparing Slerp, Angle and Normalize against values computed from the present code would guard the shared operations.

@@ -16,17 +16,59 @@
     double m[3][3]; // m[row][col]
 };
 
+// A quaternion in double, for the arithmetic between reading float arguments and rounding the
+// result back to float.
+struct Quat4 {
+    double x, y, z, w;
+};
+
+// Quaternions shorter than this count as zero.
+constexpr double kMinLength4 = 1e-30;
+
+Quat4 ToDouble(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+Quaternion ToFloat(const Quat4& q) {
+    return Quaternion(float(q.x), float(q.y), float(q.z), float(q.w));
+}
+
+double Dot4(const Quat4& a, const Quat4& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+double Length4(const Quat4& q) { return std::sqrt(Dot4(q, q)); }
+
+Quat4 Divide4(const Quat4& q, double s) { return {q.x / s, q.y / s, q.z / s, q.w / s}; }
+
+Quat4 Conjugate4(const Quat4& q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+// The Hamilton product: b applied first, then a.
+Quat4 Multiply4(const Quat4& a, const Quat4& b) {
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+            a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// wa * a + wb * b, not normalised.
+Quat4 Blend4(const Quat4& a, double wa, const Quat4& b, double wb) {
+    return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
+}
+
+// Scaled to unit length; identity when the length is (near) zero or not finite.
+Quaternion ToUnit(const Quat4& q) {
+    const double n = Length4(q);
+    if (n < kMinLength4 || !std::isfinite(n)) return Quaternion::identity();
+    return ToFloat(Divide4(q, n));
+}
+
 Rotation3 ToMatrix(const Quaternion& q) {
-    double x = q.x, y = q.y, z = q.z, w = q.w;
-    const double n = std::sqrt(x * x + y * y + z * z + w * w);
-    if (n > 0.0) {
-        x /= n;
-        y /= n;
-        z /= n;
-        w /= n;
-    } else {
-        w = 1.0;
-    }
+    Quat4 unit = ToDouble(q);
+    const double n = Length4(unit);
+    if (n > 0.0)
+        unit = Divide4(unit, n);
+    else
+        unit.w = 1.0;
+    const double x = unit.x, y = unit.y, z = unit.z, w = unit.w;
     Rotation3 r;
     r.m[0][0] = 1.0 - 2.0 * (y * y + z * z);
     r.m[0][1] = 2.0 * (x * y - w * z);
@@ -73,8 +115,8 @@
         y = (m12 + m21) / s;
         z = 0.25 * s;
     }
-    const double n = std::sqrt(x * x + y * y + z * z + w * w);
-    return Quaternion(float(x / n), float(y / n), float(z / n), float(w / n));
+    const Quat4 q{x, y, z, w};
+    return ToFloat(Divide4(q, Length4(q)));
 }
 
 float WrapDegrees(double radians) {
@@ -195,9 +237,8 @@
     // The half-way quaternion (cross, 1 + dot) normalised: exact near identity too.
     double c[3];
     Cross3(a, b, c);
-    const double w = 1.0 + d;
-    const double n = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + w * w);
-    return Quaternion(float(c[0] / n), float(c[1] / n), float(c[2] / n), float(w / n));
+    const Quat4 q{c[0], c[1], c[2], 1.0 + d};
+    return ToFloat(Divide4(q, Length4(q)));
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -205,20 +246,13 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    double ax = a.x, ay = a.y, az = a.z, aw = a.w;
-    double bx = b.x, by = b.y, bz = b.z, bw = b.w;
-    double d = ax * bx + ay * by + az * bz + aw * bw;
-    if (d < 0.0) {
-        bx = -bx;
-        by = -by;
-        bz = -bz;
-        bw = -bw;
-        d = -d;
-    }
-    const double la = std::sqrt(ax * ax + ay * ay + az * az + aw * aw);
-    const double lb = std::sqrt(bx * bx + by * by + bz * bz + bw * bw);
-    if (la < 1e-30 || lb < 1e-30) return identity();
-    d = std::min(1.0, d / (la * lb));
+    const Quat4 qa = ToDouble(a), qb = ToDouble(b);
+    const double la = Length4(qa), lb = Length4(qb);
+    if (la < kMinLength4 || lb < kMinLength4) return identity();
+    const double dot = Dot4(qa, qb);
+    // b and -b are the same rotation; the sign picks the one on the shorter arc from a.
+    const double sign = dot < 0.0 ? -1.0 : 1.0;
+    const double d = std::min(1.0, std::fabs(dot) / (la * lb));
     double wa, wb;
     const double theta = std::acos(d);
     const double s = std::sin(theta);
@@ -229,21 +263,17 @@
         wa = std::sin((1.0 - t) * theta) / s;
         wb = std::sin(t * theta) / s;
     }
-    wa /= la;
-    wb /= lb;
-    const double x = wa * ax + wb * bx, y = wa * ay + wb * by, z = wa * az + wb * bz,
-                 w = wa * aw + wb * bw;
-    const double n = std::sqrt(x * x + y * y + z * z + w * w);
-    if (n < 1e-30) return identity();
-    return Quaternion(float(x / n), float(y / n), float(z / n), float(w / n));
+    const Quat4 q = Blend4(qa, wa / la, qb, sign * wb / lb);
+    const double n = Length4(q);
+    if (n < kMinLength4) return identity();
+    return ToFloat(Divide4(q, n));
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    const float s = 1.0f - t, u = t * sign;
-    return Normalize(
-        Quaternion(s * a.x + u * b.x, s * a.y + u * b.y, s * a.z + u * b.z, s * a.w + u * b.w));
+    const Quat4 qa = ToDouble(a), qb = ToDouble(b);
+    const double sign = Dot4(qa, qb) < 0.0 ? -1.0 : 1.0;
+    return ToUnit(Blend4(qa, 1.0 - t, qb, t * sign));
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
@@ -254,26 +284,20 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // conj(a) * b, whose vector length and |w| give the half angle without acos's loss near 0.
-    const double ax = -a.x, ay = -a.y, az = -a.z, aw = a.w;
-    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
-    const double x = aw * bx + ax * bw + ay * bz - az * by;
-    const double y = aw * by + ay * bw + az * bx - ax * bz;
-    const double z = aw * bz + az * bw + ax * by - ay * bx;
-    const double w = aw * bw - ax * bx - ay * by - az * bz;
-    return float(2.0 * std::atan2(std::sqrt(x * x + y * y + z * z), std::fabs(w)) * kRad2Deg);
+    const Quat4 r = Multiply4(Conjugate4(ToDouble(a)), ToDouble(b));
+    const double len = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    return float(2.0 * std::atan2(len, std::fabs(r.w)) * kRad2Deg);
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
-    const float n = Dot(q, q);
-    if (n == 0.0f) return identity();
-    return Quaternion(-q.x / n, -q.y / n, -q.z / n, q.w / n);
+    // The length limit also keeps the quotients within float range.
+    const Quat4 c = Conjugate4(ToDouble(q));
+    if (Length4(c) < kMinLength4) return identity();
+    return ToFloat(Divide4(c, Dot4(c, c)));
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
-    const double n =
-        std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
-    if (n < 1e-30 || !std::isfinite(n)) return identity();
-    return Quaternion(float(q.x / n), float(q.y / n), float(q.z / n), float(q.w / n));
+    return ToUnit(ToDouble(q));
 }
 
 } // namespace engine
